The script and Lua runners each keep their own running maximum of memory and each convert it to the `peak_mb` counter, so the two copies can drift apart although the benchmark exists to compare those figures. `RunLuaProgram` also gives back its success, output and peak size through a return value and two reference parameters. `RunLua` therefore has to empty a shared string before every pass, because the output is appended to it. Please keep the `peak_mb` rule in one place and have each Lua run hand back its own complete result. Counters, reported times and error messages must stay as they are.

`RunScript` and `RunLua` both start a `peak` at 0, raise it with `std::max` after each pass, and end by writing `peak / (1 << 20)` to `state.counters["peak_mb"]`. What a pass contributes differs: the script side uses `VmHWM` less the resident size before the run, and the Lua side uses the child's peak less that of an empty program. The rule applied to those contributions is the same and is written twice. Since the two counters are meant to be read side by side, a change to the unit or to the maximum in only one runner would make the comparison wrong without any visible sign.

The second awkwardness is the interface of `RunLuaProgram`. It returns a bool, appends to `out` and assigns `peak`, so a caller has to prepare two variables and know that one is appended to while the other is overwritten. `RunLua` carries that knowledge as `out.clear()` at the top of each pass, a fresh `runPeak`, and a separate `emptyPeak` for the baseline.

The appending is what makes the clearing essential. Suppose the first pass writes `0.25` and the second writes `0.31`. Today the string is cleared in between, so `std::stod` reads 0.25 and then 0.31. If somebody dropped `out.clear()`, the second pass would parse `00.250.31`, led by the `0` of the empty program, where `std::stod` stops at the second point and gives 0.25 again, with no error. With a result object made inside each call, the second pass parses a string that holds just `0.31`, and there is no clearing left to forget.

So I give `RunLuaProgram` a small struct, `LuaRun`, with `ok`, `out` and `peak`, and let it return that by value. I considered only clearing `out` inside the function, which would remove the hazard but leave the output parameters and the loose doubles in the caller. A `std::optional` would not fit either, because the failure message in `RunLua` includes the output of the failed program, so the text has to survive when the run did not end well.

For the shared memory rule I add `PeakMemory`, which takes one figure in bytes per run and writes the counter at the end. A plain function for the division would cover only half of the duplication, since both runners would still keep their own maximum. The subtraction stays in each runner, because that is where they really differ. As an example, take an empty Lua program that peaks at 2097152 bytes and a run that peaks at 18874368 bytes. The difference is 16777216 bytes, and both the present expression and the new class turn that into a `peak_mb` of 16.

The early exits need care. When `pipe` or `fork` fails, the function returns false today with nothing in `out`; the new code returns a `LuaRun` whose `ok` is still its default of false and whose `out` is empty. When `wait4` fails, the output read so far is kept and `ok` remains false, so the message after `lua5.4 failed: ` has the same text. Only a normal exit with status 0 sets `ok` to true. The starting maximum is 0 as before, so a run whose difference is negative still reports 0 and not a negative number.

`RunLua` also keeps its behaviour on failure. It returns before the counter is written, both when the empty program does not work and when a pass fails or writes nothing, and the two messages given to `SkipWithError` are unchanged. On the script side, the sample is still taken after the inner block has closed, so the context is already gone when `VmHWM` is read, exactly as now.

These runners are the benchmark itself, so I would not build a separate test around them. What a check should pin down is that both kinds of benchmark still report `peak_mb`, that the manual time of a Lua pass equals the number that pass wrote, and that a Lua program ending with an error still shows its own output in the skip message. The last two depend directly on the output belonging to a single run.

@@ -60,9 +60,19 @@
 
 void ResetHighWaterMark() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Counter "peak_mb" of a benchmark: the most memory that one of its runs added, each run given in bytes.
+class PeakMemory {
+public:
+    void AddRun(double bytes) { _bytes = std::max(_bytes, bytes); }
+    void Report(benchmark::State& state) const { state.counters["peak_mb"] = _bytes / (1 << 20); }
+
+private:
+    double _bytes = 0;
+};
+
 void RunScript(benchmark::State& state, const Program& p) {
     script::Script s(p.script);
-    double peak = 0;
+    PeakMemory peak;
     for (auto _ : state) {
         double before = ResidentBytes("VmRSS");
         ResetHighWaterMark();
@@ -70,18 +80,25 @@
             script::ScriptContext context;  // the run's root variables go with it
             s.Run(&context);
         }
-        peak = std::max(peak, ResidentBytes("VmHWM") - before);
+        peak.AddRun(ResidentBytes("VmHWM") - before);
     }
-    state.counters["peak_mb"] = peak / (1 << 20);
+    peak.Report(state);
 }
 
-// Runs `lua5.4 -e program`: its output (what it writes), its peak resident size in bytes and whether it
-// ended well.
-bool RunLuaProgram(const std::string& program, std::string& out, double& peak) {
+// One run of a Lua program.
+struct LuaRun {
+    bool ok = false;  // it ended well
+    std::string out;  // what it wrote
+    double peak = 0;  // its peak resident size in bytes
+};
+
+// Runs `lua5.4 -e program` and waits for its end.
+LuaRun RunLuaProgram(const std::string& program) {
+    LuaRun run;
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return run;
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return run;
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -93,34 +110,34 @@
     close(fds[1]);
     std::array<char, 128> buf{};
     ssize_t n;
-    while ((n = read(fds[0], buf.data(), buf.size())) > 0) out.append(buf.data(), static_cast<size_t>(n));
+    while ((n = read(fds[0], buf.data(), buf.size())) > 0) run.out.append(buf.data(), static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
-    peak = static_cast<double>(usage.ru_maxrss) * 1024;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    run.peak = static_cast<double>(usage.ru_maxrss) * 1024;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 void RunLua(benchmark::State& state, const Program& p) {
-    std::string out;
-    double emptyPeak = 0, peak = 0;
-    if (!RunLuaProgram("io.write(0)", out, emptyPeak)) {
+    const LuaRun empty = RunLuaProgram("io.write(0)");
+    if (!empty.ok) {
         state.SkipWithError("lua5.4 not found (apt-get install lua5.4)");
         return;
     }
     std::string program = std::string("local t0 = os.clock() ") + p.lua + " io.write(os.clock() - t0)";
+    PeakMemory peak;
     for (auto _ : state) {
-        out.clear();
-        double runPeak = 0;
-        if (!RunLuaProgram(program, out, runPeak) || out.empty()) {
-            state.SkipWithError(("lua5.4 failed: " + out).c_str());
+        const LuaRun run = RunLuaProgram(program);
+        if (!run.ok || run.out.empty()) {
+            state.SkipWithError(("lua5.4 failed: " + run.out).c_str());
             return;
         }
-        peak = std::max(peak, runPeak - emptyPeak);
-        state.SetIterationTime(std::stod(out));
+        peak.AddRun(run.peak - empty.peak);
+        state.SetIterationTime(std::stod(run.out));
     }
-    state.counters["peak_mb"] = peak / (1 << 20);
+    peak.Report(state);
 }
 
 }  // namespace
